`msgbase list` accepts `--since` and `--until` only as a complete day. Someone who wants the messages of February 2024, or of the year 2026, has to write out the first and last day and work out how long the month is, and `--until 2024-02` is refused.

Let both options also take a month as YYYY-MM or a year as YYYY. `--since` should then begin with the first day of that period and `--until` should end with its last day, leap years included. Complete days keep their meaning. The message for an invalid value should mention the new forms.

`date_word` turns the text of `--since` or `--until` into a DosStamp date word. Its first check requires exactly ten characters with dashes at positions 4 and 7, so `2024-02` and `2026` fail before any number is read. `from_options` then reports that the option takes a day as YYYY-MM-DD. The refusal is deliberate, but it is an awkward limit for a filter whose natural questions are often about a month or a year. For `--until` the user even has to know the length of February, which this function already works out for itself.

A month or a year is a range of days, while each option needs a single date word to compare against. Which end of the range applies depends on the option: `--since 2024-02` has to mean 1 February, and `--until 2024-02` has to mean 29 February. The text alone cannot decide this, so `date_word` needs to be told which end is wanted. I pass that as a small `Edge` enum, because a bare `true` or `false` at the call would say little to the reader.

One alternative is to return both ends as a pair and let `from_options` pick one. That means computing two words and always dropping one, and for a complete day the two are identical. Another is to pad the text, turning `2026` into `2026-01-01` or `2026-12-31`, and to parse the result as before. Padding works for a year, but `--until 2024-02` needs the month length before the day can be written, so the calendar knowledge would be needed in a second place. Filling in the missing numbers during parsing avoids both problems.

The parsing therefore splits into two small helpers. `date_shape` checks the length and the dashes for the three accepted forms: 4, 7 or 10 characters, with a dash at position 4 when there is a month and at position 7 when there is a day. `date_part` reads a two-digit part, or, when the text ends before that part, gives 1 for `Edge::first` and the highest allowed value for `Edge::last`. The same rule serves the month, whose highest value is 12, and the day, whose highest value is the length of the month.

This affects the order of the work. At present the day is read with an upper bound of 31 and compared with `longest` afterwards. An omitted day in `--until` needs `longest` as its value, so the month has to be known first. I read the day after `longest` is computed and pass `longest` as its upper bound, which makes the separate comparison unnecessary. `2026-02-31` is still refused: today because 31 exceeds a `longest` of 28, and afterwards because `decimal_argument` accepts only 1 to 28 there.

Take `--until 2024-02`. Under the present lines its size is 7, so `date_word` gives none and the command gets a problem text. Under the new lines the year is 2024, the month is 2 and `longest` is 29, so the day becomes 29. The word is 44 << 9 | 2 << 5 | 29, which is 22621 and the same as for `--until 2024-02-29`. With `--since 2024-02` the day becomes 1 and the word is 22593.

A year works the same way with two parts left open. `--since 2026` gives month 1 and day 1, so the word is 23585. `--until 2026` gives month 12 and day 31, so the word is 23967. Giving both options the same year selects that whole year, and both are refused today. The packing expression does not change, so the words still compare in calendar order, and the filter keeps one date word for each option. `matches` needs no new condition for this.

Loose spellings should not slip in along with the shorter forms. `2026-` has five characters and `2026-1` has six, so both fail the shape check, and `202602` fails it as well. `2026/02` has the right length but no dash at position 4. `2026-13` passes the shape check and is then refused by the month range. The year stays between `first_year` and `last_year` in all three forms.

In `from_options` the loop already lets both options share one check. I keep that and add the edge to each entry, which makes it a `std::tuple` with three members and calls for the `<tuple>` header. Two separate blocks would spell the error handling out twice for a difference of one argument.

The problem text has to change, because it would otherwise claim that only a day is accepted. I keep its beginning, including the range 1980 to 2107, and add the month and year forms before the rejected value, which still goes through `terminal_line`. A script or test that compares the whole sentence would notice the difference. Any help text that describes these options probably needs the new forms too, and that still has to be checked separately.

Tests should pin both ends of the shorter forms: `--until 2024-02` includes 29 February and excludes 1 March, `--until 2100-02` ends on the 28th, and `--since 2026` with `--until 2026` includes 1 January and 31 December but neither neighbouring day. A complete day should give the same result as before in both options. The refusals worth covering are `2026-`, `2026-1`, `2026-13`, `1979` and `2026-02-31`, together with the new wording of the problem.

@@ -2,13 +2,15 @@
  * Turns the list options into tests on a message header and applies them. from_options validates
  * the values once and packs the days into date words; matches then needs only a folded search per
  * text field and two integer comparisons. A condition that was not given lets every message
- * through. The limit is parsed here, but matches ignores it: the caller counts what it shows and
- * asks full().
+ * through. A month or a year given without a day means its first day in --since and its last day
+ * in --until. The limit is parsed here, but matches ignores it: the caller counts what it shows
+ * and asks full().
  */
 #include "cli/list_filter.h"
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "cli/decimal_argument.h"
 #include "cli/escape.h"
@@ -20,6 +22,9 @@
 
 constexpr std::uint32_t first_year = 1980;  // the years a DosStamp holds
 constexpr std::uint32_t last_year = 2107;
+
+// The day that a month or a year given alone stands for.
+enum class Edge { first, last };
 
 // Folds ASCII letters only; other bytes must match exactly.
 char folded(char c) {
@@ -35,22 +40,41 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The DosStamp date word of a YYYY-MM-DD day, or none.
-std::optional<std::uint16_t> date_word(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+// Whether the text has the length and the dashes of YYYY, YYYY-MM or YYYY-MM-DD.
+bool date_shape(std::string_view text) {
+    const bool has_day = text.size() == 10;
+    const bool has_month = has_day || text.size() == 7;
+    return (has_month || text.size() == 4) && (!has_month || text[4] == '-') &&
+           (!has_day || text[7] == '-');
+}
+
+// The two digits at `start` as a number from 1 to `highest`, or none. A text that ends before
+// them leaves the part open: it is then 1 for the first day and `highest` for the last.
+std::optional<std::uint32_t> date_part(std::string_view text, std::size_t start,
+                                       std::uint32_t highest, Edge edge) {
+    if (text.size() < start) {
+        return edge == Edge::first ? 1 : highest;
+    }
+    return decimal_argument(text.substr(start, 2), 1, highest);
+}
+
+// The DosStamp date word of a YYYY-MM-DD day, or none. A month (YYYY-MM) or a year (YYYY) gives
+// its first or its last day, as `edge` says.
+std::optional<std::uint16_t> date_word(std::string_view text, Edge edge) {
+    if (!date_shape(text)) {
         return std::nullopt;
     }
-    const auto year = decimal_argument(std::string_view(text).substr(0, 4), first_year, last_year);
-    const auto month = decimal_argument(std::string_view(text).substr(5, 2), 1, 12);
-    const auto day = decimal_argument(std::string_view(text).substr(8, 2), 1, 31);
-    if (!year || !month || !day) {
+    const auto year = decimal_argument(text.substr(0, 4), first_year, last_year);
+    const auto month = date_part(text, 5, 12, edge);
+    if (!year || !month) {
         return std::nullopt;
     }
     static constexpr std::uint32_t days_in_month[] = {31, 28, 31, 30, 31, 30,
                                                       31, 31, 30, 31, 30, 31};
     // February gains a day in leap years: 2024-02-29 passes, 2100-02-29 does not.
     const std::uint32_t longest = days_in_month[*month - 1] + (*month == 2 && leap(*year) ? 1 : 0);
-    if (*day > longest) {
+    const auto day = date_part(text, 8, longest, edge);
+    if (!day) {
         return std::nullopt;
     }
     // Year, month and day stand from the high bits down, so comparing two words compares the days.
@@ -66,11 +90,15 @@
     filter.from_ = options.value("--from");
     filter.to_ = options.value("--to");
     filter.subject_ = options.value("--subject");
-    // Each option is paired with the member it fills, so both days share one check.
-    for (auto [name, day] : {std::pair{"--since", &filter.since_}, {"--until", &filter.until_}}) {
+    // Each option stands with the member it fills and the end of a month or a year it takes, so
+    // both days share one check.
+    for (auto [name, day, edge] : {std::tuple{"--since", &filter.since_, Edge::first},
+                                   std::tuple{"--until", &filter.until_, Edge::last}}) {
         if (const auto text = options.value(name)) {
-            if (!(*day = date_word(*text))) {
-                problem = std::string(name) + " takes a day as YYYY-MM-DD (1980 to 2107), not " +
+            if (!(*day = date_word(*text, edge))) {
+                problem = std::string(name) +
+                          " takes a day as YYYY-MM-DD (1980 to 2107), a month as YYYY-MM or "
+                          "a year as YYYY, not " +
                           terminal_line(*text);
                 return std::nullopt;
             }
